`kestra prefs trash`, `lock`, `unlock` and `backup NAME` take keys for kinds of preference files, but nothing in the verb says which keys exist, and covering a whole application means typing every one of its keys. Please add `prefs kinds [APP...]`, which prints applications, kinds, keys and files without contacting any computer, and honours `--json`. Wherever a KEY is accepted, an application's name or key should stand for all its kinds, and a key given twice should count once. Say on standard error which keys are covered when that differs from what was typed, and point to `prefs kinds` when keys are refused.

The prefs verb asks for something it never explains. `kUsageText` says `trash KEY...`, `lock KEY...` and `unlock KEY...`, and `backup` takes optional keys too, yet none of the words `run` accepts prints the keys. An administrator has to know them from somewhere else. The refusal does not help much either, because it prints whatever `keyListProblem` answers and returns `ZDCommandLine::Usage`.

The data is already at hand. `ZDPreferenceKinds::applications()` returns the shared table, sorted by application name, and each `Application` holds a name, a key and its `Kind` entries with their own name, key and files. The agent and the console read the same table, so printing it from here cannot disagree with what `keyListProblem` accepts.

The second awkwardness is granularity. Preference work usually concerns one application, and `ZDPreferenceTree` lets a parent's state carry all its children. On the command line, `run` takes the words after the verb as they stand and checks them as kind keys, so there is no equivalent of the parent check box. I want an application's name or key to be accepted in the same position as a kind's key.

I add `kinds` as a word handled in `run`, before the branch that rejects unknown verbs. It needs no new member function, which matters because the class declaration lives in a header that should stay untouched. It gathers no computers and never calls `finish`, since a printout of a local table should succeed on a network with no agents. It flushes `m_out` and returns `ZDCommandLine::Success`.

The helpers are free functions in the anonymous namespace. They cannot touch the private members of `ZDCommandLine`, because `ZDPrefsCommand` is a friend and they are not, so they take and return plain values. `kindRows` builds a `QVariantList` that goes straight to `prettyJson` for `--json`, and `kindTable` turns the same rows into aligned text. Both forms therefore always describe the same kinds.

For the files I considered `ZDPreferenceKinds::filePatterns`, but it gives absolute paths on this computer, which here means the administrator's machine. Those paths would mislead, since the files that get trashed or locked live on the clients. I show the base folder by its name instead, followed by the relative pattern, for example `Preferences/editor.plist` for a file with base `Preferences` and that relative path.

Expansion happens in `kindKeys`, before the check rather than after it. The expanded list then still goes through `keyListProblem`, so the guard that stands between the user's words and the computers stays in force. A word that is neither a kind key nor an application is passed on unchanged and is refused there, as it is today.

Precedence needs a rule, because an application and a kind could share a word. `kindForKey` is asked first, so any word that is a valid kind key today keeps exactly that meaning and never widens to an entire application. Only a word that is no kind key is compared with application keys and names, ignoring case. That matters most for `trash`, where a silently wider meaning would be unpleasant.

Commas deserve care. The present code joins the words with commas before checking them, so one word `a,b` is checked as two keys but is then handed to `ZDPreferences` as a single list element. Splitting each word at commas lets an application appear inside such a word, and it also hands over one key per element. The joined text for `a,b` is the same before and after, so the check sees what it sees now.

There is one dangerous corner. `backup NAME` with an empty key list takes the `quickBackup` path, so an expansion that yields nothing would quietly turn a narrow request into another kind of backup. For that reason `applicationFor` ignores applications without kinds, and also ignores an empty word. Splitting an empty word still gives one empty element, so `backup NAME ""` reaches the key check instead of looking like no keys at all.

Take a made-up application Editor with the kinds `edUser` and `edLayout`. Today `prefs trash Editor` passes the text `Editor` to `keyListProblem`, which accepts known keys only, so the command ends with the usage status. With the new behaviour the checked text is `edUser,edLayout`, and the same two keys go to `prefs.trash`. `prefs trash edUser Editor` gives the same two keys, because `kindKeys` skips a key it already has.

Because one word can now stand for several kinds, the command should say what it is about to cover. Once computers are found, it writes a line such as `kestra: trash covers edUser, edLayout` to standard error. It does so only when the joined keys differ from the joined words, so plain distinct keys and `a,b` run as quietly as before. A repeated key such as `a a` does trigger the line, since it is now sent once.

The refusal gets a second line pointing to `prefs kinds`, but only when the keys are at fault. `why` is shared with `backupNameProblem`, so I track the key case in a separate boolean; a bad backup name would otherwise be followed by irrelevant advice. The first line and the exit status stay as they are. I do not ask for confirmation before `trash`, because that would stop scripts that work today.

Tests should pin down that `prefs kinds` succeeds with no computers, that `--json` lists as many kinds as `allKeys()` has keys, assuming keys are unique, and that an unknown application gives the usage status. For expansion they should cover an application's name in another case, an application combined with one of its own kinds, an unknown word, and `backup NAME ""`. The usage text also changes, so any check that compares it in full still has to be looked at.

@@ -1,6 +1,8 @@
 /*
- * Runs the prefs verb. run handles backup, trash, lock and unlock itself, and hands listing and
- * restore to list and restore. Names and key lists are checked through ZDPreferenceKinds before
+ * Runs the prefs verb. run handles kinds, backup, trash, lock and unlock itself, and hands listing
+ * and restore to list and restore. kinds only prints the shared table and needs no computer. For
+ * the verbs that take keys, a word may name a whole application: it stands for the keys of all its
+ * kinds. Names and key lists are checked through ZDPreferenceKinds before
  * any computer is gathered. The work then runs off the main thread on a ZDPreferences over the
  * dispatcher, whose calls return a reason string that is empty on success. After an action, errors
  * the computers reported are collected before finishAction. restore first finds the named backup
@@ -13,12 +15,98 @@
 #include "catalog/ZDPreferenceKinds.h"
 #include "features/prefs/ZDPreferences.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char *kUsageText = "kestra: prefs takes list, backup NAME [KEY...], restore HOST:NAME, trash KEY..., "
-                         "lock KEY... or unlock KEY...\n";
+const char *kUsageText = "kestra: prefs takes list, kinds [APP...], backup NAME [KEY...], restore HOST:NAME, "
+                         "trash KEY..., lock KEY... or unlock KEY...\n"
+                         "A KEY is the key of a kind, or the name or key of an application for all its kinds; "
+                         "prefs kinds shows them.\n";
+
+// The application a word names by its key or its name, in any case, or null. An empty word names
+// none, and an application without kinds is passed over: it would stand for no key at all.
+const ZDPreferenceKinds::Application *applicationFor(const QString &word)
+{
+    if (word.isEmpty())
+        return nullptr;
+    const QList<ZDPreferenceKinds::Application> &all = ZDPreferenceKinds::applications();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&](const ZDPreferenceKinds::Application &a) {
+        return !a.kinds.isEmpty() && (a.key.compare(word, Qt::CaseInsensitive) == 0 ||
+                                      a.name.compare(word, Qt::CaseInsensitive) == 0);
+    });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// The keys the words stand for, each once. A kind's own key goes before an application of the same
+// name. A word that is neither is kept as it is, for keyListProblem to refuse.
+QStringList kindKeys(const QStringList &words)
+{
+    QStringList keys;
+    const auto add = [&](const QString &key) {
+        if (!keys.contains(key))
+            keys << key;
+    };
+    for (const QString &word : words) {
+        const QStringList parts = word.split(u',');
+        for (const QString &part : parts) {
+            const ZDPreferenceKinds::Application *app =
+                ZDPreferenceKinds::kindForKey(part) ? nullptr : applicationFor(part);
+            if (!app) {
+                add(part);
+                continue;
+            }
+            for (const ZDPreferenceKinds::Kind &kind : app->kinds)
+                add(kind.key);
+        }
+    }
+    return keys;
+}
+
+// A base folder by name: where it lies on a client is not known here.
+QString baseLabel(ZDPreferenceKinds::Base base)
+{
+    switch (base) {
+    case ZDPreferenceKinds::Base::Preferences: return u"Preferences"_s;
+    case ZDPreferenceKinds::Base::Support: return u"Support"_s;
+    case ZDPreferenceKinds::Base::Documents: return u"Documents"_s;
+    case ZDPreferenceKinds::Base::Shared: return u"Shared"_s;
+    case ZDPreferenceKinds::Base::Home: return u"Home"_s;
+    }
+    return QString();
+}
+
+// One row per kind in the shared table's order: of these applications, or of all when none is given.
+QVariantList kindRows(const QList<const ZDPreferenceKinds::Application *> &only)
+{
+    QVariantList rows;
+    for (const ZDPreferenceKinds::Application &app : ZDPreferenceKinds::applications()) {
+        if (!only.isEmpty() && !only.contains(&app))
+            continue;
+        for (const ZDPreferenceKinds::Kind &kind : app.kinds) {
+            QStringList files;
+            for (const ZDPreferenceKinds::File &file : kind.files)
+                files << u"%1/%2"_s.arg(baseLabel(file.base), file.relative);
+            rows << QVariantMap{{u"application"_s, app.name}, {u"applicationKey"_s, app.key},
+                                {u"kind"_s, kind.name}, {u"key"_s, kind.key}, {u"files"_s, files}};
+        }
+    }
+    return rows;
+}
+
+QString kindTable(const QVariantList &rows)
+{
+    QList<QStringList> table{{u"APPLICATION"_s, u"APPKEY"_s, u"KIND"_s, u"KEY"_s, u"FILES"_s}};
+    for (const QVariant &v : rows) {
+        const QVariantMap r = v.toMap();
+        table << QStringList{r.value(u"application"_s).toString(), r.value(u"applicationKey"_s).toString(),
+                             r.value(u"kind"_s).toString(), r.value(u"key"_s).toString(),
+                             r.value(u"files"_s).toStringList().join(u", "_s)};
+    }
+    return ZDCliOutput::table(table);
+}
 
 } // namespace
 
@@ -31,6 +119,23 @@
         return p.size() <= 1 ? list() : (c.m_err << kUsageText, int(ZDCommandLine::Usage));
     if (verb == "restore"_L1)
         return restore();
+    if (verb == "kinds"_L1) {
+        QList<const ZDPreferenceKinds::Application *> only;
+        const QStringList names = p.mid(1);
+        for (const QString &word : names) {
+            const ZDPreferenceKinds::Application *app = applicationFor(word);
+            if (!app) {
+                c.m_err << "kestra: " << ZDCliOutput::terminalText(word)
+                        << " is not an application with preference kinds\n";
+                return ZDCommandLine::Usage;
+            }
+            only << app;
+        }
+        const QVariantList rows = kindRows(only);
+        c.m_out << (c.m_options.json ? ZDCliOutput::prettyJson(rows) : kindTable(rows));
+        c.m_out.flush();
+        return ZDCommandLine::Success;
+    }
     const bool withKeys = verb == "trash"_L1 || verb == "lock"_L1 || verb == "unlock"_L1;
     if (!withKeys && verb != "backup"_L1) {
         c.m_err << kUsageText;
@@ -40,18 +145,28 @@
     const QString name = verb == "backup"_L1 ? p.value(1) : QString();
     // Keys follow the name for backup and follow the verb for the others. `backup NAME` with no
     // keys takes the quickBackup path, while trash, lock and unlock always have their key list
-    // checked, even when it is empty.
-    const QStringList keys = p.mid(verb == "backup"_L1 ? 2 : 1);
+    // checked, even when it is empty. Applications among the words are replaced by their kinds'
+    // keys first, so the check sees what would be sent.
+    const QStringList words = p.mid(verb == "backup"_L1 ? 2 : 1);
+    const QStringList keys = kindKeys(words);
     QString why = verb == "backup"_L1 ? ZDPreferenceKinds::backupNameProblem(name) : QString();
-    if (why.isEmpty() && (withKeys || !keys.isEmpty()))
+    bool keysRefused = false;
+    if (why.isEmpty() && (withKeys || !keys.isEmpty())) {
         why = ZDPreferenceKinds::keyListProblem(keys.join(u','));
+        keysRefused = !why.isEmpty();
+    }
     if (!why.isEmpty()) {
         c.m_err << "kestra: " << ZDCliOutput::terminalText(why) << "\n";
+        if (keysRefused)
+            c.m_err << "kestra: prefs kinds shows the applications and their keys\n";
         return ZDCommandLine::Usage;
     }
     const ZDDispatcher::ServiceList services = c.computersNeededForWork();
     if (services.isEmpty())
         return c.finish(services);
+    // One word may stand for many kinds: say which, when the keys are not those typed.
+    if (keys.join(u',') != words.join(u','))
+        c.m_err << "kestra: " << verb << " covers " << ZDCliOutput::terminalText(keys.join(u", "_s)) << "\n";
     c.runOffMain([&] {
         const ZDPreferences prefs(c.m_dispatcher.get());
         if (verb == "trash"_L1)
